When a check in the sequence tests fails, the output often does not say what went wrong. The loops over expected positions in the restart and ping-pong tests do not say which frame failed, and a failed comparison of a whole position shows raw bytes. The refusal test mostly counts error lines in total, so a wrong addition can hide behind another, and it does not check that a late addition leaves the sequence's length alone. Failures should name the frame, position or addition concerned, and late join and insert should be covered as well as append.

These tests describe a timeline, so the useful question after a failure is when the timeline went wrong, or which addition was handled wrongly. Several checks answer neither. They do detect a wrong result, but the message they leave forces whoever reads it to rerun the test with extra output. The refusal test has a further weakness, because some wrong behaviour in the handling of errors would pass it.

The restart test is the clearest case of a missing frame. It loops over the expected values 0.5, 0, 0.5 and 1 and compares x after each frame on one source line. If x is 0 where 0.5 is expected, the message gives those two numbers and that line. The first and third frames both expect 0.5, so I cannot tell whether the first loop failed to move or the second one failed to start again. These are quite different faults.

The ping-pong test has the same problem with two coordinates. Its first and seventh rows are both 0.5 and 0, one on the way out and one on the way back, so the values alone do not identify the row. I make both loops run over an index and add the frame, counted from 1, to each message. The tables and the expected values stay as they are, and a failure in the third restart row then says frame 3.

The insert test compares whole positions with `EXPECT_EQ` on a `Vec3`. That type declares an equality operator in the math header but no way to print itself, so GoogleTest falls back to showing the twelve bytes of the object. If the object is at 1, 0, 0 when 1, 1, 0 is expected, the reader has to decode floats from hexadecimal to learn that only y is wrong. With a small `where()` helper in the fixture, the same failure also says that at 0.75 s the position is (1, 0, 0).

I considered giving `Vec3` a print function inside namespace `engine` in this test. That would change how one template of the test library is instantiated here, while other test sources that compare a `Vec3` would probably still use the byte form. Two versions of one template in a program break the one definition rule. Text streamed onto the three comparisons avoids that, and it also keeps the reported line in the test itself.

The number of digits matters because these comparisons are exact. A stream prints six significant digits by default, so a coordinate of 0.99999994 would appear as 1, and the message would claim that 1 differs from 1. I set the precision to `max_digits10` of `float`, which is nine. The same coordinate then prints as 0.99999994, and the cause of the failure is visible.

The refusal test makes three bad additions and one good one before it looks at the log, and then expects three lines. Suppose that appending `shared` to `b` were refused silently, while appending `a` to itself logged two lines. The total would still be 3, the durations would still be 1 and 0, and the test would pass although one refusal left no trace. The comment promises one line for each refused addition, but the count cannot show that.

The late append has a different gap. After it, the test only checks that the total is 4 and that `running` is still active. A sequence that logged the error and still took the tween would grow from 1 s to 2 s, and no check would notice, since the duration is read before that point and not after it. An error message that is not followed by an actual refusal is precisely what this test should catch.

I therefore put the check around each single addition. `expectRefused` notes the number of lines and the duration, makes the addition, and expects the same duration, exactly one more line, and some text in that line. In the silent case above, the addition to `b` starts with one line and must end with two, so it fails there and names the addition. I keep the total of 3, and I check right after the accepted tween that it has logged nothing. When a count is wrong, the message also lists the captured lines.

I do not compare the wording of the errors. The exact text probably lives in the tween implementation, and a test that repeated it would fail on every rephrasing without finding a fault. Requiring a line that is not empty is a weaker condition, but it is one that the interface clearly implies.

For late additions I also cover `join` and `insert`. The comment on `Sequence` says that additions after the first step are refused and logged, and it makes no exception for how the tween is added. The lengths need some care: a tween of 1 s joined at the start of a 1 s sequence would not lengthen it even if it were accepted. The joined tween therefore lasts 2 s, and the inserted one starts at 2 s, so a wrong acceptance changes the duration in both cases. The final total becomes 6.

Between the two groups of refusals I add a check that the tweens themselves were not disturbed. After the second frame, `shared` has played 0.25 s inside `a`, so x is 0.25, while `running` has had two steps and y is 0.5. This turns the closing remark that a refusal does not harm a tween into a check on its movement, where the test so far only asks whether it is active. The comment at the top of the tests also has to say that a refused addition logs one error and leaves the length alone.

@@ -4,10 +4,12 @@
  * sequence stops being stepped by the manager on its own and follows the sequence's time instead.
  * The tests add their pieces first, then run frames and compare one object's position after each.
  * Adding has to be finished before the first step, and the last test shows that late or doubled
- * additions are refused with an error in the log.
+ * additions are refused, each with one error in the log, and leave the sequence's length alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     // Linear easing makes the expected positions plain fractions of the time played.
     Tween linearX(float to, float duration) { return tw.moveX(t, to, duration).ease(Ease::Linear); }
     Tween linearY(float to, float duration) { return tw.moveY(t, to, duration).ease(Ease::Linear); }
+
+    // The time and the position, for the message of a failed Vec3 comparison, which would
+    // otherwise show only the bytes. The digits suffice to tell any two floats apart, so an exact
+    // comparison does not fail with numbers that look the same.
+    std::string where() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const Vec3 p = t.position();
+        out << "at " << e.time().gameTime << " s the position is (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string listed(const log::Capture& logs) {
+        std::string out = "errors logged so far:";
+        for (const std::string& line : logs.lines())
+            out += "\n  " + line;
+        return out;
+    }
+    // Makes one addition to s and expects it to be refused: s stays as long as it was, and one
+    // error line is logged. `what` names the addition in the message of a failed check.
+    template <class Add>
+    void expectRefused(const log::Capture& logs, const Sequence& s, const char* what, Add add) {
+        const size_t linesBefore = logs.lines().size();
+        const float durationBefore = s.duration();
+        add();
+        EXPECT_EQ(s.duration(), durationBefore) << what << " changed the sequence";
+        ASSERT_EQ(logs.lines().size(), linesBefore + 1) << what << "; " << listed(logs);
+        EXPECT_FALSE(logs.lines().back().empty()) << what << " logged an error without text";
+    }
 };
 
 } // namespace
@@ -88,11 +118,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "quarter"}));
     frames(1);
     // At 0.5 s the two inserted moves are just beginning, so the position has not changed yet.
-    EXPECT_EQ(t.position(), (Vec3{0, 0, 0}));
-    frames(1);
-    EXPECT_EQ(t.position(), (Vec3{1, 1, 0}));
-    frames(1);
-    EXPECT_EQ(t.position(), (Vec3{2, 2, 0}));
+    EXPECT_EQ(t.position(), (Vec3{0, 0, 0})) << where();
+    frames(1);
+    EXPECT_EQ(t.position(), (Vec3{1, 1, 0})) << where();
+    frames(1);
+    EXPECT_EQ(t.position(), (Vec3{2, 2, 0})) << where();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "quarter", "end"}));
     EXPECT_FALSE(s.isActive());
 }
@@ -108,9 +138,9 @@
     // already rewound the child, so 0 shows there and not 1. The last loop has no successor and
     // stays at 1.
     const float expected[] = {0.5f, 0.f, 0.5f, 1.f};
-    for (float x : expected) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         frames(1);
-        EXPECT_FLOAT_EQ(t.position().x, x);
+        EXPECT_FLOAT_EQ(t.position().x, expected[i]) << "frame " << i + 1;
     }
     EXPECT_EQ(atStart, 2);
     EXPECT_EQ(atEnd, 2);
@@ -124,10 +154,10 @@
     s.append(linearX(1, 0.5f)).append(linearY(1, 0.5f)).loops(2, LoopType::Yoyo);
     // The way back undoes the pieces in reverse order: y returns to 0 first, then x.
     const Vec2 expected[] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}};
-    for (const Vec2& p : expected) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         frames(1);
-        EXPECT_FLOAT_EQ(t.position().x, p.x);
-        EXPECT_FLOAT_EQ(t.position().y, p.y);
+        EXPECT_FLOAT_EQ(t.position().x, expected[i].x) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(t.position().y, expected[i].y) << "frame " << i + 1;
     }
     EXPECT_FALSE(s.isActive());
 }
@@ -177,25 +207,33 @@
 }
 
 TEST_F(TweenSequences, RefusesTweensThatAlreadyRunOrBelongElsewhere) {
-    // Collects the error lines, one for each refused addition, so they can be counted below.
+    // Collects the error lines, one for each refused addition, so each can be checked by itself.
     log::Capture logs(log::Level::Error);
     Tween running = linearY(1, 1);
     frames(1);
     Sequence a = tw.sequence();
-    a.append(running); // has stepped on its own already
+    expectRefused(logs, a, "appending a tween that already runs", [&] { a.append(running); });
     Tween shared = linearX(1, 1);
     Sequence b = tw.sequence();
     a.append(shared);
-    b.append(shared); // already in a
-    a.append(a);      // itself
-    EXPECT_EQ(logs.lines().size(), 3u);
+    EXPECT_EQ(logs.lines().size(), 1u) << "appending an unused tween; " << listed(logs);
+    expectRefused(logs, b, "appending a tween that is in a", [&] { b.append(shared); });
+    expectRefused(logs, a, "appending a to itself", [&] { a.append(a); });
+    EXPECT_EQ(logs.lines().size(), 3u) << listed(logs);
     // The shared tween is the one addition that was accepted, which gives a second here and
     // nothing in the other sequence.
     EXPECT_FLOAT_EQ(a.duration(), 1.f);
     EXPECT_FLOAT_EQ(b.duration(), 0.f);
     frames(1);
-    a.append(linearX(5, 1)); // started
-    EXPECT_EQ(logs.lines().size(), 4u);
+    // The shared tween has had its first step, inside a, and the running one its second.
+    EXPECT_FLOAT_EQ(t.position().x, 0.25f) << where();
+    EXPECT_FLOAT_EQ(t.position().y, 0.5f) << where();
+    // Now a has started. Each of these tweens would end after a does, so accepting one would
+    // show in the duration.
+    expectRefused(logs, a, "a late append", [&] { a.append(linearX(5, 1)); });
+    expectRefused(logs, a, "a late join", [&] { a.join(linearX(5, 2)); });
+    expectRefused(logs, a, "a late insert", [&] { a.insert(2, linearX(5, 1)); });
+    EXPECT_EQ(logs.lines().size(), 6u) << listed(logs);
     // Being refused does not harm a tween: it goes on running by itself.
     EXPECT_TRUE(running.isActive());
 }
